Make each step by which a save reports back to ChangeCache all-or-nothing inside the cache. Today, if the key column cannot be found while a rolled-back save is forgotten, some rows are already pending with the server's key still in them, and the undecided mark is gone. If no key field is set at all, the behaviour is undefined. Running out of memory partway can leave a similar mixture. A step that fails while it gets ready should throw with row states, current values and the mark as they were, so that it can be called again.

The cache moves changes through their states in step with a save, and several of those moves do work that can throw after they have started to modify something. The clearest case is forgetApplied. Its lambda sets change.state to Pending first and only then calls keyColumn() to find where the given key has to be taken out. settleApplied, which runs that lambda, has already cleared m_undecidedMark before its loop begins.

Take two new rows whose keys were NULL and which the server gave 57 and 58, both Applied, while the key field is no longer bound to a result column. Under the present lines the first row becomes Pending, then keyColumn() throws the field-not-found error. The first row is left Pending with "57" in its key column and keyGiven still true, the second is still Applied, the mark is empty, and the observer is told nothing.

Calling forgetApplied again after the field is bound does not repair this. settleApplied skips anything that is not Applied, so only the second row gets its NULL back. The first stays a pending insert that carries "57", a key from a transaction that was rolled back, and the next save would probably send it.

The comment in that lambda says that the key column is sure to exist, because markApplied sets keyGiven only when it found one. That holds within one run with an unchanged setup. However, the cache also takes changes kept from an earlier run through adopt, and such a change can bring keyGiven with it, whereas the conflict check is set up by the current run. When no check is set, keyColumn() returns an empty optional instead of throwing, and the lambda dereferences it, which is undefined behaviour.

So the lookup belongs before the first change is touched. I first ask whether any applied change has a given key, and only then call keyColumn(). The condition matters: a rollback that concerns only updates does not look up the key column today, and it must not start failing because of an unbound key field that it has no use for. One lookup also serves all the rows, instead of one per new row.

With the same two rows, the new code throws the same field-not-found error, but before settleApplied is entered. Both rows are still Applied with "57" and "58", and the mark is intact. Once the field is bound, a second call makes both Pending and restores both NULL keys. Without a conflict check there is no field name to put in a field-not-found error, so I throw std::logic_error with the owner's name. The query is set up wrongly in that case, and no row can sensibly be settled.

I considered falling back to leaving the given key in place when no column is found. That would silently keep a key that the server never committed, which is the very outcome that the restoring of keyBefore exists to prevent. Copying every applied change, settling the copies and swapping them in would also give the guarantee, but it duplicates all the values of a large save to protect against a few specific operations. Getting those operations done first is cheaper and easier to read.

settleApplied itself has a smaller version of the same weakness. It fills step.changes while it settles, so a push_back that fails to allocate stops the loop halfway. I build the list first with a small helper, then settle, then clear the mark, and then report. The mark must still be cleared before the report, because an observer that reads undecidedMark during the step expects it to be empty. The order of the changes in the step stays the same, since both loops run over m_changes.

This gives settleApplied a rule: the function passed to it must not throw. I mark the lambdas of forgetApplied and confirmApplied noexcept so that the rule is stated where it applies. In forgetApplied the key assignment is a move of an optional string, which satisfies it.

confirmApplied needs one preparation of its own, because it assigns change.valuesWritten() to change.base, which copies a whole row. For an applied change that was touched since, I call keepWrittenValues beforehand. It copies the values into writtenValues only when nothing is there yet, so valuesWritten() gives the same answer before and after, and a failure in the middle of that loop is harmless. The settling lambda can then move writtenValues into base. For a row inserted as 57 "A" and since edited to "B", the base is "A" as before. For a row deleted since whose writtenValues is empty, the base is its own values, also as before.

markApplied looks up its column first already, but it sets keyGiven before it copies the old key, and it sets the state before it writes the key into the merged row. I work out the old key, the new key text and the merged row's key first, and then change the cached row with moves and plain assignments. For a new row with a NULL key that receives 57, keyBefore is NULL and the key column is "57", exactly as now. A merged update without a new key still takes the key from the change's own values. I read that value only when there is a merge, because a write with neither a new key nor a merge does not read the key column today and should not begin to.

The merged row lives in the PlannedWrite, so it may already have its key filled in if something throws at that point. This is harmless, because the plan is not part of the cache's state, and a repeated call writes the same key there again. markUndecided has the simplest problem: it sets the mark before it lists the applied changes. I list them first, and the move of the mark cannot fail.

The report stays outside the guarantee. The observer probably writes to the journal, and it is told of a step that has already happened, so an exception from it should not roll the cache back. I state this in the comment at the top, along with the order that each step follows, so that nobody reads more into the promise than is there. No declaration has to change, because the helpers need only the list of changes and can stay local to this source file.

A test should apply two inserts with given keys, make the column lookup return -1, and check that forgetApplied throws while hasApplied() stays true, undecidedMark() is unchanged and pendingCount() is 0. It should then restore the lookup, call forgetApplied again and expect both rows pending with NULL keys. A second test should adopt an Applied change with keyGiven set and no conflict check, and expect std::logic_error. A third should forget an applied update while the key field is unbound, after it was marked with the field bound, and expect success. For confirmApplied, a row edited since and a row deleted since should each get as their base the values that the commit wrote.

@@ -5,14 +5,41 @@
  * then markUndecided before its COMMIT, then one of commitApplied, forgetApplied, confirmApplied
  * or dropApplied. Those four share settleApplied, which touches Applied changes only, so a second
  * call finds nothing left to do.
+ *
+ * A step of a save is taken whole or not at all: the columns it needs are looked up and the values
+ * it keeps are copied first, and only then are states, values and the mark moved, by operations
+ * that do not throw. A step that throws while it gets ready can be called again. What an observer
+ * throws comes after the step and does not undo it.
  */
 #include "data/change_cache.h"
 
 #include "data/error.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kalvet {
+
+namespace {
+
+// Written by a save that is not yet settled.
+bool isApplied(const CachedChange& change)
+{
+    return change.state == CachedChange::State::Applied;
+}
+
+// The changes a step of a save is reported with, in the order the rows were first changed. Made
+// before the step moves anything, because growing the list can throw.
+std::vector<const CachedChange*> appliedIn(const std::vector<std::unique_ptr<CachedChange>>& changes)
+{
+    std::vector<const CachedChange*> out;
+    for (const auto& change : changes)
+        if (isApplied(*change))
+            out.push_back(change.get());
+    return out;
+}
+
+} // namespace
 
 // Columns and store are kept as references, not copies: both must outlive the cache.
 ChangeCache::ChangeCache(std::string owner, const std::vector<ResultColumn>& columns, const RowStore& store,
@@ -104,11 +131,10 @@
 // Call it after markApplied: the step carries just the changes already in state Applied.
 void ChangeCache::markUndecided(std::string mark)
 {
+    // Listed before the mark is set, so that a list that cannot be made leaves no mark behind.
+    WorkObserver::Step step;
+    step.changes = appliedIn(m_changes);
     m_undecidedMark = std::move(mark);
-    WorkObserver::Step step;
-    for (const auto& change : m_changes)
-        if (change->state == Change::State::Applied)
-            step.changes.push_back(change.get());
     report(step);
 }
 
@@ -150,34 +176,44 @@
 {
     Change& change = *write.change;
     const std::optional<std::size_t> key = keyColumn();
+    // Every copy is made here, while the change is still untouched.
+    std::optional<std::string> keyBefore;
+    std::optional<std::string> keyNow;
     if (newKey && key) {
-        // The new row's key, so that later changes and deletions reach it.
+        keyBefore = change.values[*key];
+        keyNow = std::to_string(*newKey);
+    }
+    // A merged row holds the same key as the change's own values will.
+    if (write.merged && key)
+        (*write.merged)[*key] = newKey ? keyNow : change.values[*key];
+
+    // From here on there are only moves and plain assignments, which do not throw.
+    if (newKey && key) {
+        // The new row's key, so that later changes and deletions reach it; forgetApplied puts the
+        // one before it back.
         change.keyGiven = true;
-        // Must be saved before the next line overwrites it; forgetApplied puts it back.
-        change.keyBefore = change.values[*key];
-        change.values[*key] = std::to_string(*newKey);
-    }
-    change.state = Change::State::Applied;
+        change.keyBefore = std::move(keyBefore);
+        change.values[*key] = std::move(keyNow);
+    }
     // Stays empty when nothing was merged, and valuesWritten then falls back to the change's own
     // values.
     change.writtenValues = std::move(write.merged);
-    if (change.writtenValues && key)
-        (*change.writtenValues)[*key] = change.values[*key];
+    change.state = Change::State::Applied;
     change.changedSinceApplied = change.deletedSinceApplied = false;
 }
 
 std::size_t ChangeCache::settleApplied(const std::function<void(Change&)>& settle)
 {
+    // Listed before the first change is settled. settle must not throw: its callers get ready what
+    // could fail, so that the changes of one save all end the same way.
+    WorkObserver::Step step;
+    step.changes = appliedIn(m_changes);
+    for (const auto& change : m_changes)
+        if (isApplied(*change))
+            settle(*change);
     // Cleared before the report, so an observer that reads undecidedMark during the step finds it
     // empty.
     m_undecidedMark.clear();
-    WorkObserver::Step step;
-    for (const auto& change : m_changes) {
-        if (change->state != Change::State::Applied)
-            continue;
-        settle(*change);
-        step.changes.push_back(change.get());
-    }
     report(step);
     return step.changes.size();
 }
@@ -189,13 +225,21 @@
 
 bool ChangeCache::forgetApplied()
 {
-    const std::size_t forgotten = settleApplied([this](Change& change) {
+    // The key column is looked up once, before the first change is settled, and only when a row
+    // holds a given key. It can be missing: an adopted change may bring a key given in an earlier
+    // run, while the key field is set and bound by this one.
+    const bool keysGiven = std::any_of(m_changes.begin(), m_changes.end(),
+                                       [](const auto& c) { return isApplied(*c) && c->keyGiven; });
+    const std::optional<std::size_t> key = keysGiven ? keyColumn() : std::nullopt;
+    if (keysGiven && !key)
+        throw std::logic_error(m_owner + ": new rows hold keys given by the server, but no key field is set");
+
+    const std::size_t forgotten = settleApplied([key](Change& change) noexcept {
         change.state = Change::State::Pending;
         // Not made: a new row has no key yet, and its next insert gets one of its own.
         if (change.keyGiven) {
-            // The key column is sure to exist here, since markApplied sets keyGiven only when it
-            // found one. A new row with a NULL key that was given 57 goes back to NULL.
-            change.values[*keyColumn()] = std::move(change.keyBefore);
+            // A new row with a NULL key that was given 57 goes back to NULL.
+            change.values[*key] = std::move(change.keyBefore);
             change.keyGiven = false;
         }
         // An insert that was undone left no row on the server, so deleting it needs no statement;
@@ -212,15 +256,23 @@
 
 void ChangeCache::confirmApplied()
 {
-    settleApplied([](Change& change) {
+    // What the commit wrote becomes the base of a row touched since. Where only the row's own
+    // values hold it, it is copied here, before the first change is settled; valuesWritten gives
+    // the same before and after, so a copy that fails does no harm.
+    for (const auto& change : m_changes)
+        if (isApplied(*change) && (change->changedSinceApplied || change->deletedSinceApplied))
+            change->keepWrittenValues();
+
+    settleApplied([](Change& change) noexcept {
         // The key is now really the row's own, so a later forgetApplied must not take it away.
         change.keyGiven = false;
         if (!change.changedSinceApplied && !change.deletedSinceApplied) {
             change.state = Change::State::Saved;
             return;
         }
-        // Changed again since: a change of the row as the commit wrote it.
-        change.base = change.valuesWritten();
+        // Changed again since: a change of the row as the commit wrote it, which keepWrittenValues
+        // has made sure is in writtenValues.
+        change.base = std::move(change.writtenValues);
         // Even a former insert becomes an update, because its row now exists: inserted as 57 "A"
         // and since edited to "B", it has base "A" and is written as an update to "B".
         change.kind = change.deletedSinceApplied ? Change::Kind::Delete : Change::Kind::Update;
